The metrics text reports how many tokens a feature and its packs have, use, reserve and have free, but it says nothing about soft limits, although the server sends them with the counts. An operator therefore cannot alert on use that goes beyond a soft limit.

Export the soft limit per feature and per pack as tlm_feature_tokens_soft_limit and tlm_pack_tokens_soft_limit. Export the tokens in use beyond it as tlm_feature_tokens_over_soft_limit and tlm_pack_tokens_over_soft_limit. A feature's excess must count every pack that is over its own limit, even when another pack has room. Where no soft limit exists, give no sample.

The feature and pack gauges read their figures from tlm::FeatureRecord. They cover the licences, the tokens in use, the reserved tokens and the available ones. The same record also has a softlimit field, which the client library fills for features and packs alike, but no gauge here uses it. The number is already in each snapshot, so the gap is purely one of presentation and no further request to the server is needed.

The gap matters because use beyond a soft limit looks healthy in the present output. Take a pack with 10 licences, a soft limit of 5 and 8 tokens in use. Today it yields tlm_pack_tokens_in_use 8 and tlm_pack_tokens_available 2, and nothing in those samples shows that the agreed level is exceeded by 3. With the new gauges the same pack also yields tlm_pack_tokens_soft_limit 5 and tlm_pack_tokens_over_soft_limit 3, so an alert can simply test the last one for being above 0.

The first question is how to treat a record without a soft limit. The tool's JSON output describes a missing soft limit as a value that does not apply and has a helper in which 0 stands for none, so a softlimit of 0 most likely means that there is no limit. If I wrote that 0 as a sample, a pack with 4 tokens in use and no soft limit would appear to have a limit of 0 and an excess of 4. That would be a false alarm on every such pack in use, so these records must give no sample at all.

At present feature_gauge and pack_gauge call emit for every record, whatever value returns. The value parameter is a plain function pointer that returns a std::string, and I want to keep that signature because the existing lambdas rely on it. The smallest extension is to let the empty text mean that the count does not apply, and to skip emit in that case. An empty text could never be a valid sample value anyway, so the convention takes nothing away from the format. The functions passed today return numbers or an infinity marker, so their samples stay as they are.

I could instead change value to return std::optional<std::string>, or write separate loops for the soft limit families. The first would touch the return type of every lambda for the sake of two functions. The second would repeat the walk over features and packs that the two gauge helpers exist to share. The empty text costs one test in each helper and a comment that explains it.

The feature's excess needs more care than the pack's. Subtracting the feature's soft limit from the feature's total use would let a pack with room hide one that is over. Suppose two packs each have a soft limit of 5, with 8 and 2 tokens in use, and the feature's record gives a soft limit of 10. The subtraction gives 10 minus 10, which is 0, while the first pack is over by 3. The library describes the excess of a checkout as tokens above the pack's soft limit, so the pack is the right level at which to measure.

For that reason tlm_feature_tokens_over_soft_limit sums the excess of the packs that have a soft limit, and the example gives 3. Since feature_gauge hands its function only the feature's own counts, this family calls w.family directly and walks f.packs. A feature gets a sample as soon as one of its packs has a limit, including a 0 while everything is within bounds. If none of its packs has one, the feature gets no excess sample. The feature's soft limit itself is still written as the server reports it, through the ordinary helper.

The bounds follow from a few small functions. Use exactly at the limit gives 0, and use below it also gives 0, because over_soft_limit takes the maximum of 0 and the difference. Use is measured with in_use, the same function that the in-use gauges call, so the two figures agree. The limit goes through count, as the licence count probably does, so that an unlimited value is spelled the same way. The excess for such a limit is 0 for any realistic use, because the difference is negative.

The new families stand directly after the available gauges of their level, so each family is still written by one call and its samples stay together. Existing names, labels and values do not change. A scraper sees four additional families, and their HELP and TYPE lines should appear even when no record has a soft limit, because family probably writes them before it visits any server.

A test should pin down the two-pack example, with 3 and 0 for the packs and 3 for the feature. It should also check that use equal to the limit gives 0, and that a pack with softlimit 0 has neither of the two pack samples. A feature that mixes a limited and an unlimited-by-absence pack is worth a case too, since only the limited pack may contribute. Finally, the existing gauges should be checked for the same records, to show that the skip in the helpers does not affect them.

@@ -76,6 +76,22 @@
   return unlimited(r.licenses) ? "+Inf" : num(std::max(0L, r.licenses - in_use(r)));
 }
 
+// A soft limit of 0 stands for none.
+bool has_soft_limit(const tlm::FeatureRecord& r) { return r.softlimit > 0; }
+// The tokens in use beyond the soft limit: with a limit of 5, 8 in use give 3, and 5 or fewer
+// give 0. To be asked only of a record that has a soft limit.
+long over_soft_limit(const tlm::FeatureRecord& r) {
+  return std::max(0L, in_use(r) - r.softlimit);
+}
+// The sample values of the two. A record without a soft limit gives the empty text, for which the
+// gauges write no sample: a 0 would read as a limit of no tokens, exceeded by any use.
+std::string soft_limit(const tlm::FeatureRecord& r) {
+  return has_soft_limit(r) ? count(r.softlimit) : "";
+}
+std::string soft_limit_excess(const tlm::FeatureRecord& r) {
+  return has_soft_limit(r) ? num(over_soft_limit(r)) : "";
+}
+
 std::string pack_name(const tlm::FeatureRecord& p) {
   std::string s = std::to_string(p.pack_number);
   // Subnumber 0 is left off: pack 3 with subnumber 0 is "3", with subnumber 2 it is "3.2".
@@ -102,8 +118,11 @@
   // Capturing by reference is fine because family runs the function before it returns. The value
   // parameter is a plain function pointer, so the lambdas passed for it cannot capture anything.
   w.family(name, "gauge", help, [&](const ServerSnapshot& s, const Emit& emit) {
-    for (const FeatureSnapshot& f : s.features)
-      emit({{"feature", f.counts.feature}}, value(f.counts));
+    for (const FeatureSnapshot& f : s.features) {
+      // The empty text says that the count does not apply to this feature: no sample then.
+      const std::string v = value(f.counts);
+      if (!v.empty()) emit({{"feature", f.counts.feature}}, v);
+    }
   });
 }
 
@@ -114,8 +133,11 @@
   // their samples must stay distinct.
   w.family(name, "gauge", help, [&](const ServerSnapshot& s, const Emit& emit) {
     for (const FeatureSnapshot& f : s.features)
-      for (const tlm::FeatureRecord& p : f.packs)
-        emit({{"feature", f.counts.feature}, {"pack", pack_name(p)}}, value(p));
+      for (const tlm::FeatureRecord& p : f.packs) {
+        // No sample for the empty text, as in feature_gauge.
+        const std::string v = value(p);
+        if (!v.empty()) emit({{"feature", f.counts.feature}, {"pack", pack_name(p)}}, v);
+      }
   });
 }
 
@@ -174,6 +196,24 @@
   feature_gauge(w, "tlm_feature_tokens_reserved", "Tokens of the feature reserved",
                 [](const tlm::FeatureRecord& r) { return num(r.reserved_total); });
   feature_gauge(w, "tlm_feature_tokens_available", "Tokens of the feature not in use", available);
+  feature_gauge(w, "tlm_feature_tokens_soft_limit",
+                "Soft limit of the feature's tokens, when it has one", soft_limit);
+  w.family("tlm_feature_tokens_over_soft_limit", "gauge",
+           "Tokens of the feature in use beyond the soft limits of its packs",
+           [](const ServerSnapshot& s, const Emit& emit) {
+             for (const FeatureSnapshot& f : s.features) {
+               // Summed over the packs, not taken from the feature's own counts, where a pack with
+               // room would hide one that is over: limits of 5 and 5 with 8 and 2 in use give 3.
+               bool limited = false;
+               long over = 0;
+               for (const tlm::FeatureRecord& p : f.packs) {
+                 if (!has_soft_limit(p)) continue;
+                 limited = true;
+                 over += over_soft_limit(p);
+               }
+               if (limited) emit({{"feature", f.counts.feature}}, num(over));
+             }
+           });
   // Taken from STATS, unlike the gauges around it, which come from the feature records.
   feature_stat(w, "tlm_feature_queue_length", "gauge", "Clients waiting in the feature's queue now",
                &tlm::FeatureStats::queue_now);
@@ -184,6 +224,10 @@
   pack_gauge(w, "tlm_pack_tokens_reserved", "Tokens of the pack reserved",
              [](const tlm::FeatureRecord& r) { return num(r.reserved_total); });
   pack_gauge(w, "tlm_pack_tokens_available", "Tokens of the pack not in use", available);
+  pack_gauge(w, "tlm_pack_tokens_soft_limit", "Soft limit of the pack's tokens, when it has one",
+             soft_limit);
+  pack_gauge(w, "tlm_pack_tokens_over_soft_limit",
+             "Tokens of the pack in use beyond its soft limit", soft_limit_excess);
   feature_stat(w, "tlm_feature_grants_total", "counter", "Grants of the feature's tokens",
                &tlm::FeatureStats::grants);
   feature_stat(w, "tlm_feature_returns_total", "counter", "Grants of the feature given back",
